When a failure reason contains line breaks, tabs or other control characters, they go straight into the copy's status text, although the status line is a single line. A trailing line break also counts against the 63 units, so a reason that would otherwise fit can be left out. And when the files of a copy could not be made durable, a long reason is cut in the middle of a word, which can misread. Reasons should read as one clean line, and that cut should fall between words where a space is close enough. Reasons without control characters that fit today must read as before.

Two functions put a failure reason into a status text. CopyStatusText appends firstReason after "; ", and UnflushedCopyStatusText places its reason between "Copy Failed: " and kWhereReasonsAre. Both take the string exactly as it arrives. The reason is probably often a system error message, and such messages can end with a line break or span several lines, so nothing guarantees that the result is one line.

The raw characters also affect the length check. Take three copied, one failed, and the reason "Access is denied." followed by a carriage return and a line feed. The counts read "Copy Finished: 3 copied, 1 failed (see log)", which is 43 units. The separator adds 2 and the visible reason 17, which gives 62, so the line would fit. The two invisible characters bring it to 64, FitsStatusLine refuses it, and the user gets the counts without the reason. Once the reason is reduced to one line, the result is "Copy Finished: 3 copied, 1 failed (see log); Access is denied." at 62 units.

UnflushedCopyStatusText has a second problem. It keeps the first 37 units of a long reason and then drops only trailing spaces. For "The device was disconnected before its files were saved" the first 37 units end inside "its", so today's text is "Copy Failed: The device was disconnected before it... (see log)". The leftover "it" is a word of its own, and the sentence appears to say something else.

I start with OneLine, a small function that both callers run on the reason before they measure anything. It walks over stretches of spaces and control characters. A stretch that contains at least one control character becomes a single space, or nothing when it stands at the start or the end of the reason. A control character here is a byte below 0x20 or the byte 0x7F.

A stretch made only of spaces stays as it is. Collapsing every run of spaces would be simpler, but a reason may name a file, and a file name can hold two spaces in a row. Leaving such runs alone also means that a reason without control characters passes through OneLine unchanged, so a copy's line with such a reason keeps its present text.

Working byte by byte on UTF-8 is safe for this. Every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for a space or a control character. The comparison has to be made on an unsigned char, because where char is signed those bytes are negative and would pass a plain "less than 0x20" check.

I do not want to do this folding inside CutStatusText, although that would cover more texts with one call. Its contract says that texts of up to 63 units stay as they are, and the panels and several tests rely on it for arbitrary text. The reason is the part that comes from elsewhere, so it is the part to clean, at the two points where it enters a status text.

For the cut I add FirstWords next to FirstUnits. Both need the rule that a surrogate pair is never split, so I move that check into CutPosition, which returns where the cut falls in the UTF-16 text. FirstUnits keeps its result: a text within the limit is returned untouched, and a longer one is cut at the same unit as before. CutStatusText still uses FirstUnits, so its results do not change.

FirstWords looks at the unit just after the cut. If it is a space, the last word is already whole and the cut stays. Otherwise the cut moves back to the last space before it. In the device example the cut is at 37 and the space is at index 34, so 34 units remain and the text becomes "Copy Failed: The device was disconnected before... (see log)". Spaces left at the end are then dropped, as the loop in UnflushedCopyStatusText does today.

Moving back without a limit would be wrong for long words. In "Cannot flush /media/backup/2024/photographs/originals" the last space before the cut is at index 12, and going back there would lose 25 units and the whole path. I therefore allow at most 12 units to be given up, in kMostGivenUpForWord. Beyond that the cut stays inside the word, and this reason still shows "Cannot flush /media/backup/2024/photo" before the dots, as it does now. A reason without any space is cut as today too. Twelve is a judgement: it covers ordinary long words and still leaves roughly two thirds of the 37 units.

The reason named in the present comment, whose first 37 units end with the space after "were", gives the same result as before. The unit after the cut starts a new word, the last space is immediately before the cut, and giving up that one unit is exactly what the trimming loop does. I keep the remark about it, because it explains why that case does not change.

A reason made only of line breaks deserves a thought. In CopyStatusText it is non-empty today, so "; " and the break are appended. After OneLine it is empty, and the check on the cleaned reason leaves the counts alone. In UnflushedCopyStatusText such a reason gives the same text as an empty one. copy_plan.cpp calls that function only when FUnflushed is non-empty, so this stays a rare case.

Some smaller things follow. The "..." appears as a literal in two functions and as a bare 3 in the calculation of the room, so I name it kCutMark and measure it with Units. The comment on Units lists the ASCII texts it measures exactly, so it has to mention the mark as well. The line of counts with its reason becomes WithReason in TCountsLine, which already offers the other wordings, and CopyStatusText then builds that string once instead of twice. The order of the shorter wordings stays the same.

Tests should pin the "Access is denied." case with its trailing break, a reason with a break in the middle that becomes one space, and a reason with two plain spaces that keeps both. For the unflushed text they should cover the device example, the long path that is still cut inside, and a long reason without spaces made of surrogate pairs, where no half pair may remain. A reason of only line breaks should give the plain counts. For every unflushed text, the result should stay within 63 units and still end with kWhereReasonsAre.

@@ -3,12 +3,14 @@
  * measured by converting UTF-8 to UTF-16, and cuts are made on the UTF-16 form before converting
  * back. TCountsLine holds a copy's counts and title and offers shorter and shorter wordings of
  * them. CopyStatusText returns the first wording that fits, while WholeCopyStatusText always gives
- * the full one. UnflushedCopyStatusText cuts only the reason and keeps the title and the pointer
- * to the log.
+ * the full one. UnflushedCopyStatusText cuts only the reason, between words where a space is near,
+ * and keeps the title and the pointer to the log. Both functions that take a reason put it on one
+ * line first.
  */
 #include "mainwindow/status_text.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/rtl/text_encoding.h"
 
@@ -16,25 +18,53 @@
 
 namespace {
 
+// Ends a text that was cut.
+constexpr const char* kCutMark = "...";
+
+// The most units a cut reason gives up to end with a whole word. A longer word, such as a path, is
+// cut inside instead.
+constexpr size_t kMostGivenUpForWord = 12;
+
 // For short text the byte count is returned, not the unit count. It is exact only for ASCII, which
-// is enough both for the comparison with the limit and for the ASCII title and pointer measured in
-// UnflushedCopyStatusText.
+// is enough both for the comparison with the limit and for the ASCII title, pointer and cut mark
+// measured in UnflushedCopyStatusText.
 size_t Units(const std::string& text) {
   // Most status texts are short ASCII: no conversion needed when even the byte count is within the limit.
   return text.size() <= kStatusLineUnits ? text.size() : rtl::Utf8ToUtf16(text).size();
 }
 
 bool FitsStatusLine(const std::string& text) { return Units(text) <= kStatusLineUnits; }
+
+// Where to cut wide, which is longer than keep, so that at most keep units stay and no surrogate
+// pair is split.
+size_t CutPosition(std::u16string_view wide, size_t keep) {
+  // A unit just before the cut in 0xD800–0xDBFF is the first half of a pair, so the cut moves back
+  // one. Example: 62 'a' followed by a pair, keep 63: wide[62] is a high surrogate, so 62 units
+  // remain.
+  if (keep > 0 && wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF) --keep;
+  return keep;
+}
 
 // The first units of text, a surrogate pair never split.
 std::string FirstUnits(const std::string& text, size_t keep) {
   const std::u16string wide = rtl::Utf8ToUtf16(text);
   if (wide.size() <= keep) return text;
-  // A unit just before the cut in 0xD800–0xDBFF is the first half of a pair, so the cut moves back
-  // one. Example: 62 'a' followed by a pair, keep 63: wide[62] is a high surrogate, so 62 units
-  // remain.
-  if (keep > 0 && wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF) --keep;
-  return rtl::Utf16ToUtf8(std::u16string_view(wide).substr(0, keep));
+  return rtl::Utf16ToUtf8(std::u16string_view(wide).substr(0, CutPosition(wide, keep)));
+}
+
+// As FirstUnits, but a cut inside a word moves back to the space before it when that space is near
+// enough, and a cut text does not end with spaces.
+std::string FirstWords(const std::string& text, size_t keep) {
+  const std::u16string wide = rtl::Utf8ToUtf16(text);
+  if (wide.size() <= keep) return text;
+  size_t cut = CutPosition(wide, keep);
+  // A space right after the cut means that the last word is whole already.
+  if (wide[cut] != u' ') {
+    const size_t space = std::u16string_view(wide).substr(0, cut).rfind(u' ');
+    if (space != std::u16string_view::npos && cut - space <= kMostGivenUpForWord) cut = space;
+  }
+  while (cut > 0 && wide[cut - 1] == u' ') --cut;
+  return rtl::Utf16ToUtf8(std::u16string_view(wide).substr(0, cut));
 }
 
 // The copy's counts, each worded as given; an empty part is left out.
@@ -62,6 +92,7 @@
   std::string Whole() const {
     return Join({Count(FCopied, " copied"), Previews(" as previews"), FFailedPart, NotCopied(" not copied")});
   }
+  std::string WithReason(const std::string& reason) const { return Whole() + "; " + reason; }
   std::string ShortWords() const {
     return Join({Count(FCopied, " copied"), Previews(" previews"), FFailedPart, NotCopied(" left")});
   }
@@ -95,26 +126,58 @@
   bool FCountsSaid = false;
 };
 
+// Bytes of multi-byte UTF-8 sequences are 0x80 or above and so never count as control characters.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The reason on one line: line breaks, tabs and other control characters, with the spaces around
+// them, become one space, or nothing at either end. Spaces alone stay, as a file name may hold
+// several in a row.
+std::string OneLine(const std::string& reason) {
+  std::string line;
+  size_t i = 0;
+  while (i < reason.size()) {
+    size_t end = i;
+    bool anyControl = false;
+    for (; end < reason.size() && (reason[end] == ' ' || IsControl(reason[end])); ++end)
+      if (IsControl(reason[end])) anyControl = true;
+    if (end == i) {
+      line += reason[i++];
+      continue;
+    }
+    if (!anyControl)
+      line.append(reason, i, end - i);
+    else if (i > 0 && end < reason.size())
+      line += ' ';
+    i = end;
+  }
+  return line;
+}
+
 }  // namespace
 
 // An over-long text keeps 63 units, or 62 when a pair would be split, and then gets "...", so the
 // result can run 3 units past the limit.
 std::string CutStatusText(const std::string& text) {
   if (FitsStatusLine(text)) return text;
-  return FirstUnits(text, kStatusLineUnits) + "...";
+  return FirstUnits(text, kStatusLineUnits) + kCutMark;
 }
 
 std::string CopyStatusText(bool terminated, int64_t copied, int64_t previews, int64_t failed,
                            const std::string& firstReason, int64_t notCopied) {
   const TCountsLine line(terminated, copied, previews, failed, notCopied);
   if (!line.CountsSaid()) return line.Title();
-  const std::string whole = line.Whole();
-  // The reason is added only when an item failed, the reason is non-empty and the whole line with
-  // it fits; the reason itself is never cut.
-  if (line.AnyFailed() && !firstReason.empty() && FitsStatusLine(whole + "; " + firstReason))
-    return whole + "; " + firstReason;
+  // The reason is added only when an item failed, the reason on one line is non-empty and the whole
+  // line with it fits; the reason itself is never cut.
+  const std::string reason = OneLine(firstReason);
+  if (line.AnyFailed() && !reason.empty()) {
+    const std::string explained = line.WithReason(reason);
+    if (FitsStatusLine(explained)) return explained;
+  }
   // Large counts: shorter words before fewer counts, and the pointer to the reasons stays to the last.
-  for (const std::string& text : {whole, line.ShortWords(), line.PreviewsAsCopied(), line.WithoutNotCopied()})
+  for (const std::string& text : {line.Whole(), line.ShortWords(), line.PreviewsAsCopied(), line.WithoutNotCopied()})
     if (FitsStatusLine(text)) return text;
   // When no wording fits, this last form is returned whatever its length.
   return line.AnyFailed() ? line.FailedAlone() : line.WithoutNotCopied();
@@ -127,15 +190,14 @@
 
 std::string UnflushedCopyStatusText(const std::string& reason) {
   const std::string title = "Copy Failed: ";
-  const std::string whole = title + reason + kWhereReasonsAre;
+  const std::string line = OneLine(reason);
+  const std::string whole = title + line + kWhereReasonsAre;
   if (FitsStatusLine(whole)) return whole;
-  // The room left for the reason is 63 − 13 − 10 − 3 = 37 units, with 3 held back for "...".
-  const size_t room = kStatusLineUnits - Units(title) - Units(kWhereReasonsAre) - 3;
-  // Trailing spaces are then dropped so that "..." follows a word. In the test's reason, the first
-  // 37 units end with the space after "were".
-  std::string kept = FirstUnits(reason, room);
-  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-  return title + kept + "..." + kWhereReasonsAre;
+  // The room left for the reason is 63 − 13 − 10 − 3 = 37 units, with 3 held back for kCutMark.
+  const size_t room = kStatusLineUnits - Units(title) - Units(kWhereReasonsAre) - Units(kCutMark);
+  // In the test's reason, the first 37 units end with the space after "were", so only that space
+  // is given up.
+  return title + FirstWords(line, room) + kCutMark + kWhereReasonsAre;
 }
 
 }  // namespace lumora
